The X11 backend checks for a window manager once, at start-up. If one announces itself later, or withdraws its announcement, the program keeps acting on the old answer. It should follow such changes while it runs, so that its frames are handled correctly for the session they are in.

The constructor calls `window_manager_present` once and keeps the result in `wmPresent_`. Nothing near that call asks the server for events on the root window. The `PropertyNotify` case acts only when `hwnd` is set, so it serves the layer's own windows and has no branch for the root. A program started early in a session, before the window manager, therefore stays at `wmPresent_ == false`. That value probably decides whether maximising and activation are requested from the window manager or done directly, so a stale answer affects the frames for as long as the program runs.

An EWMH window manager announces itself through `_NET_SUPPORTING_WM_CHECK` on the root, and the backend already has that atom. Selecting `PropertyChangeMask` on the root turns the announcement into an event. The alternative is to call `window_manager_present` whenever the answer is needed, but that would probably cost server round trips on ordinary updates for something that rarely changes. I select the events before the first check, so an announcement made between the two calls still arrives as an event.

When the property changes, I run the same check again instead of inferring the answer from the event. If the answer differs, I store it and set `dirty` on the managed windows, so that their state is compared again when X is next brought up to date. Pop-ups are left alone because they are not managed. Take a program that starts with no window manager. Today `wmPresent_` is false, and a root `PropertyNotify` would give a null `hwnd` and match neither condition. With the new branch, the check returns true, `wmPresent_` becomes true and each managed window is marked. If the property is rewritten while the answer stays true, nothing is marked.

The root carries other properties too, so unrelated changes will now wake the event loop. They match no branch, and `wait_for_input` only promises to report that something arrived. A window manager that dies without touching the property sends no such event, so that case stays as it is. It still has to be checked how window managers order their start-up, because a request made before they adopt a frame may be ignored. A test on a bare X server should set the property on the root with a valid check window after the backend has opened, then delete it, and verify that a maximise request goes to the root only while the property is there.

@@ -119,6 +119,9 @@
         Bool supported = False;
         XkbSetDetectableAutoRepeat(dpy_, True, &supported);
         detectableRepeat_ = supported;
+        // A window manager may start or leave while the program runs; it says so in a property
+        // of the root. Selected before the first look, so that no change falls in between.
+        XSelectInput(dpy_, root_, PropertyChangeMask);
         wmPresent_ = window_manager_present(dpy_, root_, atoms_);
         clipboard_ = std::make_unique<x11::X11Clipboard>(dpy_);
         set_clipboard_share(clipboard_.get());
@@ -744,6 +747,18 @@
         if (NativeWindow* nw = native_of(hwnd)) nw->viewable = false;
         break;
     case PropertyNotify:
+        if (e.xproperty.window == root_ &&
+            e.xproperty.atom == atoms_._NET_SUPPORTING_WM_CHECK) {
+            const bool present = window_manager_present(dpy_, root_, atoms_);
+            if (present != wmPresent_) {
+                wmPresent_ = present;
+                // Who places and maximises the frames has changed: each is looked at again at
+                // the next wait.
+                for (auto& [top, nw] : windows_)
+                    if (nw.managed) nw.dirty = true;
+            }
+            break;
+        }
         if (hwnd && e.xproperty.atom == atoms_.WM_STATE) on_wm_state(hwnd);
         if (hwnd && e.xproperty.atom == atoms_._NET_WM_STATE) on_net_wm_state(hwnd);
         break;
